stampPictures refuses content only when its total size exceeds the room in the picture region. Content that fits but breaks another rule of the region is stamped, and the copy then holds pictures or texts that come back damaged or altered. It should also return false, leaving the image untouched, for a menu or closing picture over its size limit, a farewell that is too long or contains a zero byte, a word list that is neither empty nor complete, a word containing a zero byte, and an export name the export may not write. Valid content must stamp as before.

At present stampPictures builds the content with pictureRegionContent, compares its size with pictureRegionRoom and then writes. That comparison is the only test, and it concerns the total. The region has rules for its parts as well: data/pictureregion.h sets largestPicture to 16384 and largestFarewell to 511, and it says readPictureRegion returns false for a length past its limit. So stampPictures can return true for content that readPictures later answers with std::nullopt.

A menu of 20000 bytes with a closing picture of 2000 bytes shows this. The region is 40000 bytes and its tail takes only a small part of that, so about 22000 bytes of content pass the size test and are stamped. The menu length is above 16384, however, so the region is damaged by the reader's own definition. With the new check, the menu fails against largestPicture, the function returns false, and the image keeps its bytes.

Zero bytes inside texts are the quieter case. CarriedPictures gives the farewell as a NUL-terminated pointer and the words as texts that each follow the previous one's NUL. A farewell of "Bye", a zero byte and "now" is stamped today, and as a NUL-terminated text it ends after "Bye". A zero byte inside a word is worse, because it makes two texts out of one and moves every later word to the next place. Both are refused under the new rule.

The word list also has a fixed shape. RegionContent describes it as one word a place, or none for the English ones, and wordCount is 30. A list of 29 words therefore has no text for the last place, and a list of 31 has one too many. Neither can be a correct entry, so the only sizes I accept are 0 and wordCount. An empty word remains valid, since it is still a text with its own NUL and keeps its place.

For the export name I use isExportName, which already states what the export may write, instead of repeating its rule. The default, ASCII.DOX, satisfies the rule as the header words it: five letters, a dot and three more. Whether readPictureRegion itself rejects a bad name still has to be checked, but a viewer carrying a name that its export may not use is wrong in either case, so refusing it at stamping is right.

An alternative is to stamp into a scratch region, call readPictures on it and compare the result with the input. That would follow the reader automatically, but RegionContent declares no comparison, so I would have to compare each field by hand anyway. It would also make the refusal depend on how the reader treats each fault. Testing the input against the declared limits is shorter and states the rules directly. The logic goes in a file-local function, because the header does not change and no other file needs it.

The check runs before pictureRegionContent is called, so that function receives only content of the expected shape, and the existing size test stays after it. Both tests come before the first write, which preserves the guarantee that a refusal leaves the image as it was. The size test is still needed, because words may be long enough together to overrun the room although each part is acceptable. The caller in packing.cpp gets the same bool; if its message speaks only of size, that wording will probably be too narrow for the new refusals, but that is a separate matter.

Tests should pin the boundaries: a picture of exactly 16384 bytes and a farewell of exactly 511 characters are accepted, and one more of either is refused. They should also cover a zero byte in the farewell and in a word, lists of 0, 29, 30 and 31 words, and an export name with a path separator. Each refusal should compare the whole image before and after the call. A valid set should still be stamped and come back from readPictures unchanged.

@@ -1,12 +1,14 @@
 /*
  * Carries pictures, farewell and words between the bytes of a viewer's image and the forms the
  * tools work on. The region is found by its marker, read into vectors and strings or overwritten
- * as a whole, and a packed picture can be decoded back into cells.
+ * as a whole, and a packed picture can be decoded back into cells. Content that would not come
+ * back from the region as it went in is refused before anything is overwritten.
  */
 #include "tools/docpack/pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "data/pictureregion.h"
 #include "screenimage/screenimage.h"
@@ -15,6 +17,30 @@
     return findRegion(image, std::string_view(PICTURE_REGION_MARKER, pictureRegionMarkerSize),
                       pictureRegionSize, "picture region");
 }
+
+namespace {
+
+// The region closes each text by a zero byte, so a text with one inside would end there.
+bool holdsZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Whether each part keeps to the region's rules, so that it comes back as it went in. The room
+// for the whole does not tell: a menu picture of 20000 bytes fits it, yet is past the limit of
+// a picture, and the region would count as damaged.
+bool keepsRegionRules(const ViewerPictures& pictures) {
+    if (pictures.menu.size() > largestPicture || pictures.closing.size() > largestPicture)
+        return false;
+    if (pictures.farewell.size() > largestFarewell || holdsZeroByte(pictures.farewell))
+        return false;
+    // No words at all mean the English ones; a list has a word for every place, if an empty one.
+    if (!pictures.words.empty() && pictures.words.size() != wordCount) return false;
+    // A zero byte inside a word would make two of it and move the later ones a place on.
+    if (std::any_of(pictures.words.begin(), pictures.words.end(), holdsZeroByte)) return false;
+    return isExportName(pictures.exportName);
+}
+
+}  // namespace
 
 std::optional<ViewerPictures> readPictures(const uint8_t* region) {
     CarriedPictures carried;
@@ -35,8 +61,10 @@
 
 bool stampPictures(std::vector<uint8_t>& image, size_t regionOffset,
                    const ViewerPictures& pictures) {
+    // Both tests come before the first write, so a refusal leaves the image as it was.
+    if (!keepsRegionRules(pictures)) return false;
     const std::vector<uint8_t> content = pictureRegionContent(pictures);
-    // Tested before the first write, so a refusal leaves the image as it was.
+    // Parts that are good one by one may still be too much together, long words above all.
     if (content.size() > pictureRegionRoom) return false;
     const auto region = image.begin() + static_cast<ptrdiff_t>(regionOffset);
     // Clears the whole room first, or the tail of longer earlier content would remain behind the
